When a container has wrong values under two keys, the refusal should name the key that comes earlier in the key table. The per-key refusal test puts one wrong value in each document, so that choice goes unchecked there. Cover it, so users keep getting a predictable error message.

The existing refusal test reads each case's `wrongLine` on its own and compares the whole error text. For `image: [nginx]` that text is "Invalid value at containers.web.image in config file: expected a text, found a list". This pins the wording for every case, but with one wrong value per document it cannot show which fault wins when there are two. The comment on `kContainerKeys` promises that the earlier key's fault is the one reported. Comparing the names in the table fixes their order, but not that the refusal follows it.

The case list already holds what I need, because it is kept in the table's order and gives each key a wrong line and its refusal. I take each pair of neighbouring cases and put both wrong lines into one flow mapping, which `ReadWeb` probably accepts as it does a single line. The later key goes first in the document. With the earlier key first, a reader that reported faults in document order would pass as well, and the test would prove little. Neighbouring pairs are enough to catch a swap anywhere in the sequence, so I see no need to try every combination.

Take `{serviceArgs: {a: b}, image: [nginx]}`. The present check never builds such a document. The new one expects the `image` refusal quoted above. If faults came in document order, the error would name `serviceArgs` and say "found a mapping", and the comparison would fail. For `ports` and `cap_add` both refusals may well read the same after the path, so the key in the path has to tell them apart. That is why I compare the full message and not just its ending.

A failure should print the combined line, since neither wrong line alone identifies the document. I keep `ASSERT_FALSE` ahead of `error()`, because the error text exists only when reading fails. The opening comment counts the tests that walk the list, so its numbers have to rise by one. The program itself needs no change, as this holds it to an order it already documents.

@@ -1,7 +1,7 @@
 /*
  * Holds the table kContainerKeys and the functions built around it to a second, hand-written list
  * of the same keys, Cases(). For each key that list gives a line that is read, the field it must
- * fill, a line of the wrong kind and the refusal it must cause; three tests walk it, two of them
+ * fill, a line of the wrong kind and the refusal it must cause; four tests walk it, three of them
  * reading their lines through ReadWeb. The remaining tests cover key suggestions, the rules of the
  * two switches and the search of FirstText. PrintTo stays outside the unnamed namespace so that
  * GoogleTest can find it through the namespace of its argument.
@@ -138,6 +138,21 @@
   }
 }
 
+// The later key stands first in the document, so refusing in the document's order fails here.
+TEST(ContainerKeys, OfTwoWrongValuesTheEarlierKeyOfTheTableIsRefused) {
+  const std::vector<KeyCase>& cases = Cases();
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const KeyCase& earlier = cases[i - 1];
+    const KeyCase& later = cases[i];
+    const std::string line = "{" + later.wrongLine + ", " + earlier.wrongLine + "}";
+    base::Expected<ContainerDefinition> read = ReadWeb(line);
+    ASSERT_FALSE(read) << line;
+    EXPECT_EQ(read.error(), "Invalid value at containers.web." + earlier.key +
+                                " in config file: " + earlier.refusal)
+        << line;
+  }
+}
+
 TEST(ContainerKeys, UnknownKeysAreSuggestedFromTheTable) {
   // The container stands at the root, without "containers:" above it, because CheckContainer takes
   // the container's own entry. Unknown keys are reported in the order of the document, and the
